READ_MODEL_FILE can hand its refusal back to the caller through the optional `refusalText`, but the model file tests never ask for it. They check only the status and the event log, so a refusal that reached the log but not the caller would pass unnoticed. Where a model is refused without a log entry, that text is the caller's only explanation. Please have the tests cover it: present for refused files, missing step-response files and horizons out of range, naming the file at fault when a file's content is refused, and empty after a successful read.

The local helper `ReadModel` reads the tag file and then calls READ_MODEL_FILE with the interval as its last argument. READ_MODEL_FILE takes one more parameter, `std::string* refusalText = nullptr`, and since the helper never supplies it, no test that goes through the helper can see what the reader would put there. The declaration promises that a reading that refuses its file writes the refusal to the event log and the same text to `refusalText`, and that a horizon outside 1..2880 steps and a missing step-response file each leave a finding there as well.

The second half of that promise is the part that can break silently. In the `Failures` loop the only evidence of a failure is the returned status, `folder.LogEntries()` and, for a status of 2, a `MAXSS` of 0. Some refusals are not logged, and for those the status number and, when it is 2, a `MAXSS` of 0 are all that the test looks at besides the empty log. If the reader stopped filling the text, the caller would be left with a bare 1 or 2, and every present check would still hold.

The smallest way in is to give `ReadModel` a trailing `std::string* refusalText = nullptr` and pass it through. The default keeps the existing calls as they are, including those that give a mode. A second helper that calls READ_MODEL_FILE itself would repeat the three file names and the tag file read, and the two could drift apart.

I do not want the `Failures` loop simply to switch to passing a string. Its present call is what exercises the null pointer on the refusal paths, and a reader that wrote through the pointer without checking it would then go unnoticed. So the loop keeps its first reading untouched and does a second one with the text requested. The second reading gets a fresh `ControllerFolder` and a fresh area, because the first one may already have written an entry to the log and the count has to start from nothing.

For the second reading I expect the same status and the same number of log entries, because asking for the text should not alter either. The content checks follow the declaration. A status of 0 must leave the string empty. Any other status with a positive interval must leave something in it. For an interval of 0 the declaration does not say clearly whether a finding is given, since the horizon finding is mentioned beside the horizon condition, so I leave that case without a check on the text instead of guessing.

Rows with one log entry are the ones where a reading refuses a file, and there the text should name that file. The row already knows which file it spoils: the `ext` of its first change. The expected name is therefore "TEST." followed by that extension, and the table needs no new column. I do not compare the whole wording, because the exact sentences probably belong to the shared readings and would make this test fail on harmless rewording.

The ordinate test is the place for one closer check. It puts a sixth value, 5.500000E-01, at the end of line 7 of the tw1 file, and today it finds "TEST.tw1, Line 8: Item 5 Is An Ordinate Beyond" in `log[1]`. With the string passed in, the same call still returns 1 and the log check stays, and the text must also contain "TEST.tw1, Line 8: Item 5". That pins the file, the line and the item, which are what someone needs to mend the file. The comment above the test mentions only the log entry, so it has to mention the text too.

The missing tw1 file deserves a direct check as well. The present test expects status 1 and that the reader does not create the file. I add a second call that asks for the text, expect 1 again and a non-empty string, and check that the log has no entries, which shows that the text really is the only explanation. The check that the file does not exist stays last, so that it covers both calls. I do not require a particular name in that text, because the declaration only says that a finding is given.

One situation is not covered by single faults: two spoiled files at once. With "sixty,0,60" on line 5 of the tv2 file and an "x" among the ordinates of tw1, the reader has to get through the model file before its pair sources can lead it to tw1. The text should then name TEST.tv2 and not TEST.tw1, with one log entry. After line 5 becomes "60,0,60", the next call should still return 1, but now name TEST.tw1. I use a separate string for each call, because the declaration does not say whether an earlier text is cleared.

The cost is one more data area per row, about 28 MB each, held only until the end of that pass through the loop. That seems acceptable for a table of this size. `std::string` now appears in the helper's own signature, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "ControllerFolder.h"
 #include "torve/library/StepResponses.h"
@@ -14,10 +15,13 @@
 using testing::LineChange;
 using testing::NewArea;
 
+// Reads the tag file, expecting it sound, and returns the status of the model reader, whose
+// refusal goes to `refusalText` when given.
 std::int32_t ReadModel(ControllerFolder& folder, ControllerCommon& cc, int interval,
-                       int mode = -1) {
+                       int mode = -1, std::string* refusalText = nullptr) {
   EXPECT_EQ(READ_TAG_FILE(folder.Context(), cc, "TEST.tv1"), 0);
-  return READ_MODEL_FILE(folder.Context(), cc, "TEST.tv2", "TEST.tvk", "TEST.tw ", mode, interval);
+  return READ_MODEL_FILE(folder.Context(), cc, "TEST.tv2", "TEST.tvk", "TEST.tw ", mode, interval,
+                         refusalText);
 }
 
 TEST(ReadModelFile, ReadsTheFixture) {
@@ -76,16 +80,19 @@
 const std::string kOrdinatesSixToTen =
     "  6.000000E-01  7.000000E-01  8.000000E-01  9.000000E-01  1.000000E+00";
 
-// The event-log entry of a refused ordinate line names the file, its line and the item.
+// The event-log entry of a refused ordinate line names the file, its line and the item, and so
+// does the refusal text the caller gets.
 TEST(ReadModelFile, AnOrdinateMoreIsRefusedNamingTheLineAndItem) {
   ControllerFolder folder;
   folder.Apply({"tw1", 7, kOrdinatesOneToFive + "  5.500000E-01"});
   auto cc = NewArea();
-  EXPECT_EQ(ReadModel(folder, *cc, 60), 1);
+  std::string refusal;
+  EXPECT_EQ(ReadModel(folder, *cc, 60, -1, &refusal), 1);
   const std::vector<std::string> log = folder.Lines("TEST.log");
   ASSERT_GE(log.size(), 2u);
   EXPECT_NE(log[1].find("TEST.tw1, Line 8: Item 5 Is An Ordinate Beyond"), std::string::npos)
       << log[1];
+  EXPECT_NE(refusal.find("TEST.tw1, Line 8: Item 5"), std::string::npos) << refusal;
 }
 
 TEST(ReadModelFile, Failures) {
@@ -138,6 +145,23 @@
     if (r.status == 2) {
       EXPECT_EQ(cc->MAXSS, 0) << r.what << ": no horizon beyond the tables is kept";
     }
+    // The same reading with the refusal text asked for: same status and log, and the text says
+    // why. What an interval of 0 leaves in the text is not checked.
+    ControllerFolder again;
+    again.Apply(r.changes);
+    auto area = NewArea();
+    std::string refusal;
+    EXPECT_EQ(ReadModel(again, *area, r.interval, -1, &refusal), r.status) << r.what;
+    EXPECT_EQ(again.LogEntries(), r.logEntries) << r.what;
+    if (r.status == 0) {
+      EXPECT_EQ(refusal, "") << r.what;
+    } else if (r.interval > 0) {
+      EXPECT_NE(refusal, "") << r.what;
+    }
+    if (r.logEntries == 1) {
+      EXPECT_NE(refusal.find("TEST." + r.changes.front().ext), std::string::npos)
+          << r.what << ": " << refusal;
+    }
   }
 }
 
@@ -157,6 +181,11 @@
   folder.Remove("tw1");
   auto cc = NewArea();
   EXPECT_EQ(ReadModel(folder, *cc, 60), 1);
+  // Nothing is logged: the refusal text is all that tells the caller why.
+  std::string refusal;
+  EXPECT_EQ(ReadModel(folder, *cc, 60, -1, &refusal), 1);
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(folder.LogEntries(), 0);
   EXPECT_FALSE(std::filesystem::exists(folder.File("tw1")));
 }
 
@@ -187,6 +216,24 @@
   }
 }
 
+// With a fault in the model file and one in a step-response file, the refusal text is about the
+// model file, which is read first; once that is mended, it is about the other.
+TEST(ReadModelFile, TheRefusalTextNamesTheFileToMendFirst) {
+  ControllerFolder folder;
+  folder.Apply({"tv2", 5, "sixty,0,60"});
+  folder.Apply({"tw1", 7, "  1.000000E-01  x"});
+  auto cc = NewArea();
+  std::string first;
+  EXPECT_EQ(ReadModel(folder, *cc, 60, -1, &first), 1);
+  EXPECT_NE(first.find("TEST.tv2"), std::string::npos) << first;
+  EXPECT_EQ(first.find("TEST.tw1"), std::string::npos) << first;
+  EXPECT_EQ(folder.LogEntries(), 1);
+  folder.Apply({"tv2", 5, "60,0,60"});
+  std::string second;
+  EXPECT_EQ(ReadModel(folder, *cc, 60, -1, &second), 1);
+  EXPECT_NE(second.find("TEST.tw1"), std::string::npos) << second;
+}
+
 TEST(ReadModelFile, WorkFileOnlineKeepsTheResponses) {
   ControllerFolder folder;
   auto cc = NewArea();
